Lyric texts with no time tags are installed as synced lyrics today. If a stored lyric, a plug-in download, a manual pick or an edited text is just the song's words, the displays have no line to show, the state claims it is synced, and the text is handled like a real LRC document.

Show such words unlit, mark them unsynced and give the "unsynced lyric" status, without saving or sharing them. LRC header tags such as "[ar:Ann]" should not appear among the shown words, but the text must stay intact for later editing. Timed, blank and header-only texts should behave as they do now.

The class already knows two kinds of lyric. A timed one is installed as synced. A plain one, which arrives through installPlain, goes into a special document built by plainlyric::lyricFromPlainText and is installed with synced set to false. What decides between them today is the route the text took, not what the text contains. Only installPlain marks anything as unsynced.

The other routes assume timing. installStored calls installed(source) and then lrcFetched for whatever document it receives. contentFetched parses the text, calls installed(AppState::Plugin), and goes on to lrcFetched and upload. setupLRCcontent parses the text and sets Synced to true without looking at the result. The editor's path ends in setupLRCcontent as well, so text typed by hand gets the same treatment.

The cause is that a Lyric parsed from untimed words is a valid document with no items. Lines without a time tag stay in its contents but yield nothing on the timeline, so lines() is 0. The displays then have no line to show, while the state reports a loaded and synced lyric. Nothing tells the user that the words are there and only the timing is missing.

Take the edited text "[ar:Ann]\nRain falls\nAll day". Under the present lines it parses to zero items, the status is cleared, Synced becomes true, and the text is then treated as a pick to be stored by the save settings. Under the new lines it still parses to zero items, but two lines of words remain once the header is set aside. The displays receive "Rain falls" and "All day" unlit, Synced becomes false, and the status reads "unsynced lyric".

For comparison, "[00:01.00]Rain falls" yields one item. The new check returns at once because lines() is greater than 0, and the text follows the same statements as before. That matters because timed lyrics are the normal case, and neither their signals nor their saving should shift.

I decide on the parsed document rather than searching the raw text for something that looks like a timestamp. The parser is the authority on what counts as a time tag, and a second opinion in this class could disagree with it. Zero items is not enough on its own, though, because a blank text also has zero items, and so does a file holding nothing but headers. Neither has words to show, so both keep today's path.

Headers need care for another reason. If the whole text went into the unlit document, "[ar:Ann]" would stand on the displays as if it were sung. I therefore leave out lines that consist of one of the familiar LRC header tags: ti, ar, al, au, by, re, ve, length and offset, in any letter case. I do not drop every bracketed line, since "[Chorus]" or "[Chorus: Ann]" belongs to the words as people write them down.

Leaving the headers out of the shown lines must not lose them. plainText() hands out the document's contents when the lyric is unsynced, and that is how the text can reach the editor to be timed. So after building the unlit document from the words alone, I set its contents back to the text as given. In the example, contents() still has all three lines although only two are shown.

Saving and sharing follow the rule this class already applies to unsynced lyrics: they are kept out, so that they cannot pass for synced ones. installStored and contentFetched return before lrcFetched, and contentFetched also returns before upload. For a manual pick this is a change a user can notice, because untimed words are no longer written out. I accept that, since a write by hand probably replaces whatever is saved under the same names, and a timed lyric could be lost to an untimed one. The words do stay available through plainText() while they are shown.

The order of replacement matters. The displays may still point to the old document until showLyric gives them the new one, and installed makes that call only after emitting other signals. The helper that swaps the documents therefore returns the old one, and each caller holds it until installed has finished. I prefer this to an extra showLyric call beforehand, which would hand the same document to the displays twice.

The status text moves to the end of installed, where it is emitted when synced is false. installPlain emits it today directly after installed returns, and the last thing installed does is emit lyricInstalled. Receivers therefore see the same sequence for the plug-in's plain lyrics, and the new routes get the message without repeating it. installPlain itself keeps building its document exactly as it does now.

For a manual pick, lyricPickedByHand still has to be emitted on the new branch, because the displays reload their settings on it. It comes after installed, so the new document is already in place. The origin stays ByHand there, and a stored text keeps the source it was given. Only the synced state differs, so anything that watches the origin remains correct.

The plug-in route may rarely need this. PluginHost promises to hold back texts that are not lyrics, but whether it counts untimed words among those still has to be checked. I apply the rule in contentFetched anyway, because that is where a text would be shared, and an unsynced text must not leave the machine as a synced one. An item that the plug-in itself marks as plain is unaffected, as it goes to installPlain.

Tests should install the three-line example by each of the four routes and check that Synced is false, that the last status is the unsynced one, that the origin is right, and that plainText() returns the full text including its header. With a store and the saving options turned on, they should find nothing written, and for contentFetched nothing posted. A timed text installed afterwards should bring Synced back to true. A blank text and a text of headers alone should pin the boundary by behaving as they do today, and "[Chorus]" followed by words should remain among the shown lines.

@@ -17,6 +17,51 @@
 #include "core/store/LyricControl.h"
 
 #include <QFile>
+#include <QRegularExpression>
+
+#include <utility>
+
+namespace {
+
+// A line that is one of the LRC header tags, such as "[ar:Ann]". Other bracketed lines
+// ("[Chorus]") belong to the words.
+bool isHeaderTag(const QString& line)
+{
+    static const QRegularExpression header(
+        QStringLiteral("^\\[(?:ti|ar|al|au|by|re|ve|length|offset)\\s*:.*\\]$"),
+        QRegularExpression::CaseInsensitiveOption);
+    return header.match(line).hasMatch();
+}
+
+// The text without its header tags; empty when it holds no words.
+QString wordsOf(const QString& text)
+{
+    const QStringList lines = text.split(u'\n');
+    QStringList words;
+    for (const QString& line : lines) {
+        if (!isHeaderTag(line.trimmed()))
+            words << line;
+    }
+    return words.join(u'\n').trimmed();
+}
+
+// A parsed document with words but not one timed line: as it is, it would show nothing.
+bool isUnsynced(const Lyric& lyric)
+{
+    return lyric.lines() == 0 && !wordsOf(lyric.contents()).isEmpty();
+}
+
+// Puts in a document that shows the text's words with none lit; its contents() is the whole
+// text, header tags included. Hands back the old document, to be kept until the displays
+// have left it.
+[[nodiscard]] std::unique_ptr<Lyric> replaceWithUnsynced(ShownLyric& shown, const QString& text)
+{
+    auto lyric = plainlyric::lyricFromPlainText(wordsOf(text));
+    lyric->setContents(text);
+    return std::exchange(shown.parser, std::move(lyric));
+}
+
+} // namespace
 
 LyricAcquisition::LyricAcquisition(Settings& settings, ServiceAddresses& addresses, AppState& state,
                                    ShownLyric& shown, PluginHost& plugin, Context context)
@@ -40,11 +85,17 @@
         m_poster->cleanBeforeRelease();
 }
 
-// A stored lyric replaces the document.
+// A stored lyric replaces the document. One without a timed line is shown unsynced and is not
+// copied to the other places lyrics are saved in.
 void LyricAcquisition::installStored(std::unique_ptr<Lyric> lyric, int source)
 {
     if (!lyric)
         return;
+    if (isUnsynced(*lyric)) {
+        const auto old = replaceWithUnsynced(m_shown, lyric->contents());
+        installed(source, false);
+        return;
+    }
     if (lyric.get() != m_shown.parser.get())
         m_shown.parser = std::move(lyric);
     installed(source);
@@ -61,6 +112,9 @@
     m_state.setLyricOrigin(origin);
     m_state.setLyricLoaded(true);
     Q_EMIT lyricInstalled(origin);
+    // Last, so that the message stays on the displays.
+    if (!synced)
+        Q_EMIT statusChanged(apptext::tr(apptext::kUnsynced));
 }
 
 void LyricAcquisition::storeMissed(const QString& artist, const QString& song)
@@ -100,7 +154,6 @@
 {
     m_shown.parser = plainlyric::lyricFromPlainText(text);
     installed(AppState::Plugin, false);
-    Q_EMIT statusChanged(apptext::tr(apptext::kUnsynced));
 }
 
 QString LyricAcquisition::plainText() const
@@ -113,6 +166,12 @@
 void LyricAcquisition::contentFetched(const QString& text, const QVariant& item)
 {
     m_shown.parser->parseLRCcontent(text);
+    // Words without a timed line are neither saved nor shared, like any unsynced lyric.
+    if (isUnsynced(*m_shown.parser)) {
+        const auto old = replaceWithUnsynced(m_shown, text);
+        installed(AppState::Plugin, false);
+        return;
+    }
     installed(AppState::Plugin);
     lrcFetched(*m_shown.parser, AppState::Plugin);
     const QVariantMap result = item.toMap();
@@ -205,12 +264,19 @@
     setupLRCcontent(text);
 }
 
-// A pick by hand is stored by the save settings but never shared.
+// A pick by hand is stored by the save settings but never shared. Words without a timed line
+// are shown unsynced and not stored: they must not replace a synced lyric saved earlier.
 void LyricAcquisition::setupLRCcontent(const QString& text)
 {
     if (!m_shown.parser)
         m_shown.parser = std::make_unique<Lyric>();
     m_shown.parser->parseLRCcontent(text);
+    if (isUnsynced(*m_shown.parser)) {
+        const auto old = replaceWithUnsynced(m_shown, text);
+        installed(AppState::ByHand, false);
+        Q_EMIT lyricPickedByHand();
+        return;
+    }
     m_shown.available = true;
     Q_EMIT statusChanged({}); // an "unsynced lyric" or "not available" is over
     m_state.setSynced(true);
